The window session tests judge a run by the height of a single cell of the block. A run that cuts too much of the block, or that cuts on after it should have stopped, would still pass as long as that cell is right. The tests should also check the stock a run must leave alone, both after a complete facing cut and after a rapid into the material stops the run. They should also cover blocks that follow such a stop, and a program that lifts the tool before its rapid, with both the real and the result run.

When the main window closes, the observer in the fixture computes one column from 60.0 / g_pitch and one row from 40.0 / g_pitch, and stores that cell's height in facedZ_. For a work pitch of 0.25 this is column 240 in row 160. That is all the tests learn about the block, because by the time Start returns the window is gone, and the grid probably no longer belongs to the session.

The facing case then asserts that facedZ_ is -1.0f. This proves that the run cut the cell at X 60 down to Z -1, but it says nothing about the rest of the block. A run that lowered the whole row to -1 would give facedZ_ the same value and pass. The early-stop case reads the panel texts, checks that the control point is not 40.5 and counts the boxes that name G00, but it does not look at the block. If the display stopped at 40.500 while the material went on being removed to X 60, that case would not notice.

The useful complement is the stock that must still be there. The programs in question cut along Y = 40 with a 50 mm tool, so the tool reaches 25 mm to either side of its centre on that line. From the path I can name points that must be cut and points that must be untouched, and a single row of the grid holds them all.

I therefore have the observer copy the whole row at Y = 40 into cutLine_, together with the pitch that gives each index its X. CutLineZ turns an X into a column with the same rounding as before, so CutLineZ(60.0) reads the cell that facedZ_ used to hold. It answers 99 when there was no grid or the point is off the row, which keeps the old meaning of a value that cannot be mistaken for a height.

The smallest alternative is a few more members like facedZ_, one per point. Each case wants different points, though, and the fixture would have to know them before the run. Copying the complete grid would be more general, but it needs the number of rows as well, and no case here cuts away from Y = 40. One row costs little and leaves the choice of points to each test.

For the facing program the centre moves from X 56 to X 60, so the reach is from X 31 to X 85. I check X 56 and X 58 at -1 besides X 60, and X 20 and X 100 at 0, the top of the block. In a run that wrongly lowered the whole row, the present lines would see -1 at X 60 and pass, while the new ones would find -1 at X 20 where 0 is expected. The existing check at X 60 stays as strict as it is.

For the early stop the tool stands at X 40.5, as the panel check already says. Its edge is then at X 65.5. X 40 must be at -1 because the feed move ended there, and X 70 must still be at 0. If the rapid went on to X 60 while the panel still said 40.500, the edge would reach X 85 and X 70 would be cut. That separates the two outcomes, whereas X 60 would not, because it lies inside the reach of the tool at X 40 anyway.

A stop should also keep later blocks from running. The program that ends with the rapid cannot show this, since nothing follows the rapid. I add a case with the same opening moves and a feed to X 94 after the rapid. It expects the same panel text, one box naming G00, and 0 at both X 70 and X 94. Had the feed been made, X 94 would be at -1.

The counterpart is a rapid that is allowed. Without it, a check that objected to any rapid after a cut would satisfy the early-stop cases. The lifted program feeds from X 38 to X 40, goes up to Z 1 by rapid, crosses at that height to X 94 and plunges again by feed. The upward rapid only passes through space that the feed has already cleared, so no box should name G00.

The distance in that program is chosen so that the two cuts leave a strip between them. The first reaches X 65 and the second begins at X 69, so X 67 is 2 mm from either edge and must stay at 0. X 5 lies outside the first cut, which begins at X 13. X 38, X 40 and X 94 are tool centres and must be at -1. If the crossing happened at cutting depth, X 67 would be at -1 instead.

I run the lifted program through both IDM_RUN_REAL and IDM_RUN_RESULT, in two tests that share CutLifted. The stock is supposed to be the same either way, and so are the points to check. Two tests are better than a loop in one, because each gets a fresh fixture and a failure names the command that caused it.

The count of boxes naming G00 is now wanted in several cases, so I move that loop into BoxesNaming. It looks in the caption and the text exactly as the present loop does, and the early-stop case still expects 1. BoxesCaptioned does not fit here, because it compares the complete caption.

The points keep at least 2 mm from any edge of the tool's reach. I do not pin the edge cells themselves, since whether a cell exactly on the circle counts as cut depends on the kernel's own rules, and this file is not the place to fix them. ExpectCutLine allows 1e-4 on a height, far below the 1 mm that separates cut from uncut, and it names the X in its message so that a failure says where the block is wrong.

Nothing outside the tests has to change. The observer's other readings, the panel texts, the control point, the run start and the offset, are taken as before, and a missing grid still gives a value that no height check accepts. I also bring the opening comment and the one above the early-stop case in line with what is checked, so that a reader knows the block is part of the expectation.

@@ -1,5 +1,6 @@
 // A session with the window, through the real start-up on the headless back end: the script
-// read from the start, the missing program named on the command line, the keys that have
+// read from the start, what a run cuts of the block and what it leaves, the missing program
+// named on the command line, the keys that have
 // nothing to open or start, the panel and the tool after an early stop, and the tool display's
 // list in a font wider than the built-in one.
 
@@ -41,6 +42,21 @@
     "X60.\n"
     "%\n";
 
+// Two cuts 1 mm deep at Y = 40 with the tool lifted off the block for the rapid between them: the
+// tool (D50) reaches 25 mm to either side, so the cuts span X 13 to 65 and X 69 to 119.
+constexpr const char* kLifted =
+    "%\n"
+    "G90 G00 X38. Y40. Z1.\n"
+    "G01 Z-1. F1000\n"
+    "X40.\n"
+    "G00 Z1.\n"
+    "X94.\n"
+    "G01 Z-1.\n"
+    "%\n";
+
+// The programs here cut along this line.
+constexpr double kCutLineY = 40.0;
+
 class WindowSession : public test::BlockStartupTest {
   protected:
     void SetUp() override {
@@ -48,9 +64,11 @@
         backend_->SetWindowClosingObserver([this](WindowId w) {
             if (w != g_mainWindow) return;
             closed_ = true;
-            const int c = static_cast<int>(std::lround(60.0 / g_pitch));
-            const int r = static_cast<int>(std::lround(40.0 / g_pitch));
-            facedZ_ = g_workZ != nullptr ? g_workZ[c + r * g_gridNx] : 99.0f;
+            pitch_ = g_pitch;
+            cutLine_.clear();
+            const int r = static_cast<int>(std::lround(kCutLineY / g_pitch));
+            if (g_workZ != nullptr)
+                for (int c = 0; c < g_gridNx; ++c) cutLine_.push_back(g_workZ[c + r * g_gridNx]);
             for (int a = 0; a < 3; ++a) panel_[a] = PanelCellShown(28 + a).text;
             for (int a = 0; a < 3; ++a) {
                 controlPoint_[a] = g_controlPoint[a];
@@ -80,9 +98,39 @@
             if (b.caption == caption) found.push_back(b);
         return found;
     }
+    // How many boxes have the word in their caption or text.
+    int BoxesNaming(const std::string& word) const {
+        int count = 0;
+        for (const HeadlessBox& b : backend_->Boxes())
+            count += b.caption.find(word) != std::string::npos || b.text.find(word) != std::string::npos;
+        return count;
+    }
+    // The height of the block at X on the cut line when the window closed; 99 off the block or
+    // without one.
+    float CutLineZ(double x) const {
+        const long c = std::lround(x / pitch_);
+        if (c < 0 || c >= static_cast<long>(cutLine_.size())) return 99.0f;
+        return cutLine_[static_cast<std::size_t>(c)];
+    }
+    // The block has the height z at each of these X on the cut line.
+    void ExpectCutLine(const std::vector<double>& xs, float z) const {
+        for (const double x : xs) EXPECT_NEAR(CutLineZ(x), z, 1e-4) << "at X " << x;
+    }
+    // Runs kLifted with a run command: both cuts are made, the strip between them and the block
+    // beside them stay, and no rapid is objected to.
+    void CutLifted(unsigned command) {
+        const std::string nc = dir_.write("lifted.nc", kLifted);
+        ASSERT_EQ(Start("command " + std::to_string(command), " " + nc), 0);
+        ASSERT_TRUE(closed_);
+        EXPECT_TRUE(backend_->ScriptErrors().empty());
+        EXPECT_EQ(BoxesNaming("G00"), 0);
+        ExpectCutLine({38.0, 40.0, 94.0}, -1.0f);
+        ExpectCutLine({5.0, 67.0}, 0.0f);
+    }
 
     bool closed_ = false;
-    float facedZ_ = 99.0f;
+    double pitch_ = 1.0;
+    std::vector<float> cutLine_;  // the heights along kCutLineY, one per cell from X 0
     std::string panel_[3];
     double controlPoint_[3] = {0, 0, 0};
     double runStart_[3] = {0, 0, 0};
@@ -96,7 +144,10 @@
     ASSERT_EQ(Start("command " + std::to_string(IDM_RUN_RESULT), " " + nc), 0);
     ASSERT_TRUE(closed_);
     EXPECT_TRUE(backend_->ScriptErrors().empty());
-    EXPECT_FLOAT_EQ(facedZ_, -1.0f);
+    EXPECT_FLOAT_EQ(CutLineZ(60.0), -1.0f);
+    ExpectCutLine({56.0, 58.0}, -1.0f);
+    // The tool reaches from X 31 to X 85: the block beside that is as it was.
+    ExpectCutLine({20.0, 100.0}, 0.0f);
 }
 
 // The program named on the command line is not there: the box says so with the name as caption
@@ -157,6 +208,7 @@
 // A run that stops early on a rapid into the material: the panel shows the point where the tool
 // stands, the end of the first sub-step of the rapid (0.5 mm, the move pitch, past X 40: the
 // first that cuts), while the control point goes back to the program's start for the next run.
+// The block that only the rest of the rapid would have reached is not cut.
 TEST_F(WindowSession, ThePanelShowsWhereAnEarlyStopLeftTheTool) {
     const std::string nc = dir_.write("rapid.nc",
                                       "%\n"
@@ -171,10 +223,39 @@
     EXPECT_EQ(panel_[1], "\t\t   40.000");
     EXPECT_EQ(panel_[2], "\t\t   -1.000");
     EXPECT_NE(controlPoint_[0], 40.5);
-    int rapidAlarms = 0;
-    for (const HeadlessBox& b : backend_->Boxes())
-        rapidAlarms += b.caption.find("G00") != std::string::npos || b.text.find("G00") != std::string::npos;
-    EXPECT_EQ(rapidAlarms, 1);
+    EXPECT_EQ(BoxesNaming("G00"), 1);
+    ExpectCutLine({40.0}, -1.0f);
+    ExpectCutLine({70.0}, 0.0f);  // the tool's edge stands at X 65.5
+}
+
+// The blocks after the rapid that stopped the run are not run: the feed to X 94 cuts nothing and
+// the panel still shows the point of the stop.
+TEST_F(WindowSession, TheBlocksAfterAnEarlyStopCutNothing) {
+    const std::string nc = dir_.write("after.nc",
+                                      "%\n"
+                                      "G90 G00 X38. Y40. Z1.\n"
+                                      "G01 Z-1. F1000\n"
+                                      "X40.\n"
+                                      "G00 X60.\n"
+                                      "G01 X94.\n"
+                                      "%\n");
+    ASSERT_EQ(Start("command " + std::to_string(IDM_RUN_REAL), " " + nc), 0);
+    ASSERT_TRUE(closed_);
+    EXPECT_TRUE(backend_->ScriptErrors().empty());
+    EXPECT_EQ(panel_[0], "\t\t   40.500");
+    EXPECT_EQ(BoxesNaming("G00"), 1);
+    ExpectCutLine({40.0}, -1.0f);
+    ExpectCutLine({70.0, 94.0}, 0.0f);
+}
+
+// A rapid above the block is no reason to stop: the real run goes on to the second cut.
+TEST_F(WindowSession, ARealRunGoesOnAfterARapidAboveTheBlock) {
+    CutLifted(IDM_RUN_REAL);
+}
+
+// The result run leaves the same block as the real one.
+TEST_F(WindowSession, AResultRunLeavesTheStripBetweenTwoCuts) {
+    CutLifted(IDM_RUN_RESULT);
 }
 
 }  // namespace
